The build benchmark keeps one message for the whole run and always lets that message supply its own buffer. It therefore says nothing about two other ways to build a message: from a message that has no buffer yet, with the allocation and release counted, and into a buffer the caller lends. Please measure both, for the same two message shapes, next to the existing build figure, which keeps its name. A build benchmark whose message cannot be completed should report an error instead of a time, because the time for a shorter text is misleading.

BM_Build sets up one StrMsg before the timed loop, and every iteration starts a new text in it by calling StrMsgStart with a null buffer and a capacity of 0. By the contract of StrMsgStart, that means the text goes into a buffer the message owns. Since the message outlives the iterations, its buffer is probably allocated in the first few builds and reused after that. The figure is then that of a warmed-up builder.

That is a useful number, but not the only one a user of the builder cares about. Code that makes a message, sends it and frees it pays for the allocation every time. Code that passes its own array to StrMsgStart pays for no allocation at all. StrMsg supports both uses, and the present loop measures neither.

The 50-field shape shows why the first case matters. The code 205 takes 4 bytes with its NUL, each 40-byte field takes 42 with its blank and NUL, and the final NUL adds one, so the text is 4 + 50 * 42 + 1 = 2105 bytes. The default block size is 2016 bytes, so an owned buffer that starts from nothing probably has to grow on the way. In BM_Build that growth is spread over all iterations and disappears; in a build from a fresh message it is paid each time.

I add two benchmarks instead of changing the existing one. BM_Build keeps its name and its one long-lived message, so its series stays comparable with earlier figures. BM_BuildFresh initialises a message, builds it and frees its buffers inside each iteration. BM_BuildBorrowed allocates a vector once, outside the loop, and lends it to every build. Encoding the buffer source as a second benchmark argument would also work, but it would change the reported name of the existing case, and a reader would have to decode another number.

Initialising inside the loop is deliberate in BM_BuildFresh. I could keep one message and only free its buffers between builds, but then the benchmark would rest on what the message looks like after a free. A new record passed through StrMsgInit owns nothing by contract, and setting up such a small record costs little next to the build. The release belongs in the timed part too, because the user of a short-lived message pays for it.

The borrowed case has a trap: a borrowed buffer is never grown. If it is too small, an add returns -1 and leaves its field out, and a loop that ignores the result simply runs faster. I size the vector from the text that TextOf returns and add 64 bytes, which gives 2169 for the 50-field shape. The spare room is there because the builder may ask for slightly more than the finished text takes, and how much more still has to be checked. A wrong guess must not pass silently, so the result has to be looked at.

That check suits the owned builds as well. The present loop drops the results of both StrMsgStart and StrMsgAddField. If the largest buffer size is set to 100000 bytes, for example, the single field of the shape labelled "1 MB field" is refused, and BM_Build goes on timing a text without it under that same label. With the new lines the first such build calls SkipWithError and leaves the loop, so the output shows an error. With the default maximum of 0xFFFFFF bytes, both shapes fit, and the check never triggers.

I put the start, the adds and the check into one small function, BuildText, which the three benchmarks share. They then do the same work and differ only in where the buffer comes from, which is what makes their figures comparable. It tests for a negative result, since -1 is the documented failure value, and I do not want to assume what a successful add returns. BM_Build gains one comparison per call, which is tiny next to adding a 40-byte field.

Leaving a range-based benchmark loop early is allowed only after SkipWithError, so the break directly follows that call in each benchmark. In BM_BuildFresh the buffers are freed before the result is examined, so a failed build leaks nothing. In BM_BuildBorrowed the final StrMsgFreeBuffers leaves the lent vector alone, because a borrowed buffer stays the lender's, and the vector releases its own memory when the function returns.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both new names should appear with arguments 0 and 1 and with the same shape labels as BM_Build, and none of them should report an error under default settings. Running with a small maximum buffer size should turn the 1 MB case of BM_Build and BM_BuildFresh into an error. The comment above the constants also has to explain the three builds, since it is where a reader learns what is being compared.

@@ -14,6 +14,10 @@
 // sets a simpler pass over the same bytes beside each: a copy for the build, a scan for NULs for
 // the parse. TextOf runs the fields through the StrMsg builder once, outside the timed loops, so
 // the copy, parse and scan work on the same text that BM_Build produces.
+//
+// The build is measured with three sources of its buffer: BM_Build keeps one message, and so the
+// buffer it owns, for all iterations; BM_BuildFresh starts each time from a message without a
+// buffer and frees it again; BM_BuildBorrowed lends the message a buffer that is large enough.
 constexpr int kCode = 205;
 constexpr int kManyFields = 50;
 constexpr size_t kFieldSize = 40;
@@ -41,19 +45,72 @@
 
 const char* ShapeName(int shape) { return shape == 0 ? "50 fields" : "1 MB field"; }
 
+// Builds the text of fields in buffer, or with nullptr in one that msg owns. False when the start
+// or an add fails: the text is then incomplete, and its time would say nothing about the shape.
+bool BuildText(StrMsg* msg, char* buffer, int capacity, const std::vector<std::string>& fields) {
+  if (StrMsgStart(msg, buffer, capacity, kCode, 0) < 0) return false;
+  for (const std::string& f : fields) {
+    if (StrMsgAddField(msg, f.c_str()) < 0) return false;
+  }
+  return true;
+}
+
 void BM_Build(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const std::vector<std::string> fields = FieldsOf(shape);
   StrMsg msg;
   StrMsgInit(&msg);
   for (auto _ : state) {
-    StrMsgStart(&msg, nullptr, 0, kCode, 0);
-    for (const std::string& f : fields) StrMsgAddField(&msg, f.c_str());
+    if (!BuildText(&msg, nullptr, 0, fields)) {
+      state.SkipWithError("the message could not be built");
+      break;
+    }
     benchmark::DoNotOptimize(msg.buf);
   }
   // msg.length is that of the last text built, which stands for every iteration because each one
   // starts the message anew with the same fields.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (msg.length + 1));
+  state.SetLabel(ShapeName(shape));
+  StrMsgFreeBuffers(&msg);
+}
+
+// The build of a short-lived message: allocating, growing and freeing the buffer all count.
+void BM_BuildFresh(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::vector<std::string> fields = FieldsOf(shape);
+  const size_t size = TextOf(shape).size();
+  for (auto _ : state) {
+    StrMsg msg;
+    StrMsgInit(&msg);
+    const bool built = BuildText(&msg, nullptr, 0, fields);
+    benchmark::DoNotOptimize(msg.buf);
+    StrMsgFreeBuffers(&msg);
+    if (!built) {
+      state.SkipWithError("the message could not be built");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetLabel(ShapeName(shape));
+}
+
+// The build into a buffer of the caller's, which the message neither grows nor frees.
+void BM_BuildBorrowed(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::vector<std::string> fields = FieldsOf(shape);
+  const size_t size = TextOf(shape).size();
+  // Some bytes to spare, in case the builder asks for more room than the finished text takes.
+  std::vector<char> buffer(size + 64);
+  StrMsg msg;
+  StrMsgInit(&msg);
+  for (auto _ : state) {
+    if (!BuildText(&msg, buffer.data(), static_cast<int>(buffer.size()), fields)) {
+      state.SkipWithError("the message could not be built");
+      break;
+    }
+    benchmark::DoNotOptimize(msg.buf);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.SetLabel(ShapeName(shape));
   StrMsgFreeBuffers(&msg);
 }
@@ -103,6 +160,8 @@
 }
 
 BENCHMARK(BM_Build)->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildFresh)->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildBorrowed)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memchr)->Arg(0)->Arg(1);
